While one thread is inside Analytics::Flush, a LogEvent, SetUserProperty or collection-switch call from another thread has to wait until the disk write is over, although the service promises that records are handed over without waiting. Let these calls go through while a Flush is running. A record that starts a file in a new data folder, and Close, may still wait for it. Flush must keep its guarantee.

Analytics::Flush takes service.mutex with a lock_guard and calls service.writer->Flush() while still holding it. That inner call returns only when the records accepted so far are in the file or held back by a failure, so the mutex is held for as long as the disk takes. Accept needs the same mutex before it can append, and so do SetAnalyticsCollectionEnabled and collectionEnabled. The writer has its own thread precisely so that the accepting thread never waits on a file, and Flush defeats that for every other thread.

As an example, suppose thread A calls Flush and the write takes 200 ms, and 10 ms later thread B calls LogEvent("Open_Screen", "Screen_Name", "Shop"). Today B sits in Accept for about 190 ms, until A releases service.mutex. With the change, A releases the mutex before it starts to wait, so B appends its record straight away and returns. A's Flush still covers the records accepted before it, because the writer promises exactly that, and it also allows Append from any thread.

Simply unlocking before the wait would be wrong, because service.mutex is also what keeps the writer alive. Accept destroys the writer when the data folder changes, and Close destroys it too, so either could free the object under a running Flush. A shared_ptr copy would prevent the dangling access but weaken two other promises: Close could return while the flushing thread still owned the writer, and the next folder's writer could start before the old one had finished. I therefore add a std::shared_mutex, writerInUse. Flush takes it shared while it still holds service.mutex, and then drops service.mutex. Ending the writer takes it exclusively, in one helper that both Accept and Close use.

The lock order is the same everywhere: service.mutex first, then writerInUse. The exclusive lock is only taken with service.mutex held, so the shared lock in Flush never blocks. A running Flush does not need service.mutex again, so a thread waiting to end the writer always gets its turn. Two Flush calls can now overlap, and the writer is prepared for that, since it counts the Flush calls that are waiting. A folder change or a Close during a Flush still waits for it while holding service.mutex, so other callers queue behind it as they do now. That is acceptable, because destroying the writer waits for the file anyway.

A Flush with no writer still returns at once, and the public signatures stay as they are. A test should have several threads log events while another calls Flush repeatedly, then call Close, and check that every record is in analytics.jsonl once and that each thread's records are in order. A second case should change the data folder during the flushing and check that no record is lost. Showing that LogEvent does not wait needs a file whose writes can be stalled, and whether the test support offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -21,7 +22,16 @@
         (void)engine::UnsavedFiles::Any();
     }
 
-    std::mutex mutex;
+    /// Ends the writer, if there is one, with its records written; waits for the Flush calls that
+    /// still use it. Call with `mutex` held.
+    void EndWriter() {
+        std::unique_lock unused(writerInUse);
+        writer.reset();
+    }
+
+    std::mutex mutex;  // everything below; never held while a Flush waits on the disk
+    // Shared by the Flush calls under way, exclusive to end the writer. Locked after `mutex`.
+    std::shared_mutex writerInUse;
     bool collecting = true;
     std::filesystem::path folder;  // the writer's data folder
     std::unique_ptr<AnalyticsWriter> writer;
@@ -44,7 +54,7 @@
     // Compared as text: a frame that reports an event should not pay for taking paths apart.
     const std::filesystem::path& folder = engine::Application::persistentDataPath();
     if (!service.writer || folder.native() != service.folder.native()) {
-        service.writer.reset();  // its records are in its file before the next folder's first
+        service.EndWriter();  // its records are in its file before the next folder's first
         service.folder = folder;
         service.writer = std::make_unique<AnalyticsWriter>(folder / Analytics::kFileName);
     }
@@ -83,14 +93,20 @@
 
 void Analytics::Flush() {
     Service& service = TheService();
-    std::lock_guard lock(service.mutex);
-    if (service.writer) service.writer->Flush();
+    std::unique_lock lock(service.mutex);
+    if (!service.writer) return;
+    // Other threads' records are accepted while this one waits on the disk: only the writer's
+    // end has to wait for it.
+    AnalyticsWriter& writer = *service.writer;
+    std::shared_lock inUse(service.writerInUse);
+    lock.unlock();
+    writer.Flush();
 }
 
 void Analytics::Close() {
     Service& service = TheService();
     std::lock_guard lock(service.mutex);
-    service.writer.reset();
+    service.EndWriter();
 }
 
 }  // namespace zen::sdk
